The PDF tests do not check that the compressed data of an opaque PNG is embedded unchanged, although imageToPDF promises this. The existing comparison looks at decoded samples, so it would still pass if the program recompressed the picture. Add coverage that compares the embedded bytes with those in the PNG file for 8-bit colour, palette, 16-bit and grey pictures, including files whose data is spread over several chunks. Also check that each embedded stream decodes to the right amount of data. This matters because silent recompression costs time and breaks a documented guarantee.

The contract of imageToPDF in imagePdf.h says that PNG data without transparency goes in unchanged, once the file has been read through. That is a statement about bytes, and it is stronger than saying that the picture is stored losslessly. I want a test that fails when the bytes change, even if every pixel survives.

The end of contentKept checks something weaker. It asks qpdf for the sixth picture with --filtered-stream-data, so the Flate compression and the row prediction are already undone when the bytes reach the test. It then compares those samples with the raw RGB that convert-im6.q16 produces from the 16-bit fixture. This proves that the samples are right, but it says nothing about how they are compressed inside the document.

Take the 16-bit fixture as the first example. It has 300 x 900 pixels with three channels of two bytes, so its decoded stream holds 1,620,000 bytes. Suppose the program decoded the file and compressed it again at another level. The present lines would still get 1,620,000 matching bytes and would pass. With the new test, the raw stream is compared with the file's own IDAT data, and the recompressed stream would almost certainly differ and fail.

qpdf already offers what I need: --raw-stream-data prints a stream as it is stored, without applying its filters. The object number is available too, because PdfImage records it for contentKept. A new test can therefore convert one PNG, find its single picture with pdfImages, and read that object. The comment on the object field names contentKept as its user, so it has to name the new test as well.

The other half of the comparison is the PNG's own compressed data. A PNG file is an 8-byte signature followed by chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. The image data is one zlib stream that may be divided among several IDAT chunks. The expected bytes are therefore the contents of those chunks joined in order, without lengths, types or checksums.

I prefer to walk the chunks by their lengths rather than search for the text IDAT. A search could hit the same four bytes inside compressed data, and it would not tell where a chunk ends. The walk is a short loop: it reads the big-endian length, keeps the data when the type is IDAT, and steps 12 bytes plus the length further. It stops when fewer than 12 bytes remain. Reading the length needs QtEndian, and joining the pieces needs QByteArrayList.

Splitting deserves fixtures of its own. A picture made of flat colours compresses so well that its data may fit in one chunk, and then a program that embedded only the first chunk would go unnoticed. I therefore generate noise, which hardly compresses. At 200 x 150 pixels the RGB picture holds 90,000 bytes of samples and the grey one 30,000. The PNG writer probably cuts its output into chunks of about 8 kB, so both files should have several.

That last point is an inference about the writer, so initTestCase should verify it instead of trusting it. It counts the IDAT chunks of both noise files and requires more than one. If a later version of the library wrote everything in a single chunk, the set-up would fail and name the fixture, and the test would not quietly lose its purpose. The random generator gets a fixed seed, so each run sees the same pictures.

Raw equality alone leaves one gap. The right bytes can sit in a stream whose dictionary describes them wrongly, and then a viewer shows garbage. PNG puts a filter byte before every row, and the document must declare the matching predictor. So I also read the decoded stream and check its length, and I compare the colour type that pdfimages reports with the expected one.

The noise picture in colour makes a good second example. Its rows take 600 bytes of samples plus one filter byte, which gives 90,150 bytes before compression and 90,000 after the predictor is undone. If the declaration of the predictor were missing, the decoded stream would have 90,150 bytes, and the length check would fail although the raw bytes match. The present lines check neither case, because this picture does not exist among the fixtures.

The new test needs binary program output twice per row. The run helper merges standard error into its result and converts it to text, so it does not suit compressed data. contentKept drives QProcess by hand for that reason, and copying this into a second test would be awkward. A small function that returns standard output as a QByteArray serves both places, with a thin wrapper for the qpdf call.

Moving contentKept onto this function must not weaken it. The function returns an empty array when the program does not finish within 60 seconds or ends with an error. An empty result from qpdf fails the size check of 1,620,000 bytes, and an empty result from the converter fails the comparison. The exit codes count now, which the present lines ignore, so the check becomes slightly stricter. The two programs run one after the other instead of side by side, and that seems a fair price for simpler code.

The rows cover the storage forms that the contract promises to pass through: 8-bit colours, a palette, 16-bit samples, colour noise and grey noise. The palette picture should decode to one byte per pixel, which is 270,000 bytes, because its samples are indices. I keep to PNGs without interlacing, and the comment on the test says so. PDF prediction works on whole rows in order, so interlaced data probably cannot be embedded as it stands.

Each row should pin down four things: the document is valid, it holds exactly one picture of the expected colour type, the stored stream equals the joined IDAT data, and the decoded stream has the expected length. For the large byte comparison I use QVERIFY on equality, as contentKept already does for its samples. I also require that the PNG yields at least one IDAT chunk, so two empty arrays can never count as a match.

@@ -8,11 +8,14 @@
 #include "modules/core/log.h"
 #include "modules/images/imagePdf.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <QtEndian>
 
 using namespace imagedocs;
 
@@ -27,8 +30,8 @@
     QString color;  // gray, rgb, cmyk, index
     int bpc = 0;
     QString enc;    // jpeg, image
-    // The PDF object number, which contentKept hands to qpdf to read the stream of a single
-    // picture.
+    // The PDF object number, which contentKept and pngDataKept hand to qpdf to read the stream of
+    // a single picture.
     int object = 0;
 };
 
@@ -68,6 +71,53 @@
         out << m.captured(1) + QLatin1Char('x') + m.captured(2);
     }
     return out;
+}
+
+// The standard output of a program as bytes, for data that run() would spoil by turning it into
+// text. Empty when the program does not end well within a minute.
+QByteArray binaryOutput(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QByteArray();
+    return p.readAllStandardOutput();
+}
+
+// The stream of one object of a document: `form` is "--raw-stream-data" for the bytes as they are
+// stored, "--filtered-stream-data" for the decoded ones.
+QByteArray pdfStream(const QString &pdf, int object, const QString &form)
+{
+    return binaryOutput(QStringLiteral("qpdf"), {QStringLiteral("--show-object=%1").arg(object), form, pdf});
+}
+
+// The data of each IDAT chunk of a PNG file, in file order; joined they are one zlib stream.
+QByteArrayList idatChunks(const QByteArray &png)
+{
+    QByteArrayList out;
+    // The signature takes 8 bytes. Each chunk is a length (4 bytes), a type (4), the data and a
+    // checksum (4), and the length counts the data alone.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == "IDAT")
+            out << png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return out;
+}
+
+// A PNG of noise, the same in every run because the seed is fixed. `format` must have whole bytes
+// per pixel.
+bool makeNoise(const QString &path, const QSize &size, QImage::Format format)
+{
+    QImage img(size, format);
+    QRandomGenerator random(1);
+    for (int y = 0; y < img.height(); ++y) {
+        uchar *line = img.scanLine(y);
+        for (int x = 0; x < img.width() * img.depth() / 8; ++x)
+            line[x] = uchar(random.bounded(256));
+    }
+    return img.save(path, "PNG");
 }
 
 }  // namespace
@@ -140,6 +190,12 @@
         // frame a page" row expects as three pages.
         QVERIFY(magick({QStringLiteral("-size"), QStringLiteral("40x30"), QStringLiteral("xc:red"),
                         QStringLiteral("xc:green"), QStringLiteral("xc:blue"), at("gif3", "three.gif")}));
+        // Noise hardly compresses, so the PNG writer has to spread the data over several IDAT
+        // chunks; pngDataKept relies on that, so it is checked here.
+        QVERIFY(makeNoise(at("noise", "noise.png"), QSize(200, 150), QImage::Format_RGB888));
+        QVERIFY(makeNoise(at("greynoise", "grey noise.png"), QSize(200, 150), QImage::Format_Grayscale8));
+        for (const char *key : {"noise", "greynoise"})
+            QVERIFY2(idatChunks(readAll(fx[key])).size() > 1, key);
         // Plain text under a .jpg name, so the extension promises a picture that the content does
         // not hold. The QFile objects left open here flush and close when the function ends,
         // before a test reads the files.
@@ -270,19 +326,14 @@
         // Five inputs plus one soft mask make six entries. The check also guards list[5] below,
         // the 16-bit picture.
         QCOMPARE(list.size(), 6);
-        // QProcess is used directly because the samples are binary and must stay a QByteArray,
-        // whereas the output of run() is handled as text. Both programs are started before either
-        // is waited for.
-        QProcess decoded, source;
-        decoded.start(QStringLiteral("qpdf"), {QStringLiteral("--show-object=%1").arg(list[5].object), QStringLiteral("--filtered-stream-data"), out});
+        const QByteArray samples = pdfStream(out, list[5].object, QStringLiteral("--filtered-stream-data"));
+        // 300 x 900 pixels with three channels of two bytes each: 1,620,000 bytes.
+        QCOMPARE(samples.size(), 300 * 900 * 6);
         // Raw RGB without a header, most significant byte first, because that is how PDF stores
         // 16-bit samples; the other byte order would make equal pictures differ.
-        source.start(QStringLiteral("convert-im6.q16"), {fx["png16"], QStringLiteral("-depth"), QStringLiteral("16"), QStringLiteral("-endian"), QStringLiteral("MSB"), QStringLiteral("rgb:-")});
-        QVERIFY(decoded.waitForFinished(60000) && source.waitForFinished(60000));
-        const QByteArray samples = decoded.readAllStandardOutput();
-        // 300 x 900 pixels with three channels of two bytes each: 1,620,000 bytes.
-        QCOMPARE(samples.size(), 300 * 900 * 6);
-        QVERIFY(samples == source.readAllStandardOutput());
+        const QByteArray source = binaryOutput(QStringLiteral("convert-im6.q16"),
+                                               {fx["png16"], QStringLiteral("-depth"), QStringLiteral("16"), QStringLiteral("-endian"), QStringLiteral("MSB"), QStringLiteral("rgb:-")});
+        QVERIFY(samples == source);
     }
 
     // A photo's orientation tag turns its page: the page has the upright size and shows the
@@ -347,6 +398,40 @@
             QVERIFY2(it.value() == (it.key() == corner), qPrintable(it.key()));
     }
 
+    // The compressed data of a PNG without transparency or interlacing goes in byte for byte, and
+    // the document describes it so that it decodes to the samples of the picture.
+    void pngDataKept_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("colour");   // as pdfimages names it
+        QTest::addColumn<int>("samples");      // bytes of the decoded stream
+        QTest::newRow("8-bit colours") << "B" << "rgb" << 300 * 900 * 3;
+        QTest::newRow("palette") << "palette" << "index" << 300 * 900;
+        QTest::newRow("16-bit colours") << "png16" << "rgb" << 300 * 900 * 6;
+        QTest::newRow("colours in several chunks") << "noise" << "rgb" << 200 * 150 * 3;
+        QTest::newRow("grey in several chunks") << "greynoise" << "gray" << 200 * 150;
+    }
+    void pngDataKept()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, colour);
+        QFETCH(int, samples);
+        const QString out = freshOut();
+        QVERIFY(imageToPDF(paths({input}), out));
+        checkValid(out);
+        const QList<PdfImage> list = pdfImages(out);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].color, colour);
+        // Pixels that merely come back equal would not do here: a picture that was compressed
+        // anew has other bytes.
+        const QByteArrayList chunks = idatChunks(readAll(fx[input]));
+        QVERIFY(!chunks.isEmpty());
+        QVERIFY(pdfStream(out, list[0].object, QStringLiteral("--raw-stream-data")) == chunks.join());
+        // PNG puts a filter byte before each row. A document that did not declare this would
+        // decode to one byte more per row.
+        QCOMPARE(pdfStream(out, list[0].object, QStringLiteral("--filtered-stream-data")).size(), samples);
+    }
+
     // Title and UTC dates, nothing else in the document information.
     void information()
     {
